When a task calls InstallTask while its own RunTask is still running, the requested time is lost: the delay RunTask answers always replaces it. A task that finds new work mid-tick and asks to be called soon can wait a full pace, or is never called again if it answers kEndOfTime. Such a request should bring the next tick forward, without ever postponing the answered time.

InstallTask on a task that already has an Entry simply overwrites due. That works between ticks, but not inside one. RunDueIdleTasks calls RunTask, looks the entry up again, and assigns due from the answered delay without considering what happened to due in the meantime. A call to InstallTask made during the tick therefore has no lasting effect. The same happens if the task uninstalls and reinstalls itself while it runs, because the second Find returns the new entry and its due is overwritten too.

Two examples show this, with the virtual clock standing at 1000. In the first, a task calls InstallTask(20) and then answers kEndOfTime: due becomes 1020, and then UINT64_MAX, so the requested tick never comes. In the second, a task calls InstallTask(0) and answers 500: due becomes 1000 and then 1500. With the change, the first task ends at 1020 and the second at 1000, so the second is due again on the next pass.

I cannot recover the request by taking the minimum of due and the answered time. When a tick starts, due still holds the time that made the task due, which is already reached, so every task would stay due forever. The request needs a field of its own in Entry, which InstallTask sets and which is cleared just before RunTask is called. Clearing it there means that the install that led to this tick is not counted a second time. I take the earlier of the two times rather than the most recent one, because the answer is the task's normal pace and the request says that something should happen sooner. A task that calls InstallTask(5000) and answers 100 is still called after 100 ms, as it is today.

A few cases need care. InstallTask(kEndOfTime) during a tick must not turn an answer of kEndOfTime into a finite time, so it records no request; the due value that InstallTask itself sets stays as it is. The entry pointer taken before RunTask may dangle afterwards, because the task can change the list, so the second lookup has to remain. With nested ticks, a request lasts until the next tick of that task starts: a nested tick that begins after the request uses it up, while a request made inside the nested tick still counts when the outer one ends.

lastDelay and the delay passed to gObserver remain the answered delay, since both describe what the tick said. The host's idle loop watches those ticks, so it still has to be checked whether it treats an answer of kEndOfTime as quiet while a requested tick is pending. A test on the virtual clock should pin down both examples, the 5000 against 100 case, a reinstall during the tick, and that a task which makes no request keeps its answered time.

@@ -17,6 +17,9 @@
     IIdleTask* task;
     uint64 due;
     uint32 lastDelay = IIdleTask::kEndOfTime;   // not ticked yet
+    // The time InstallTask named since the task's latest tick began;
+    // UINT64_MAX when it named none.
+    uint64 asked = UINT64_MAX;
 };
 
 std::vector<Entry>& Tasks()
@@ -49,11 +52,15 @@
 
 void CIdleTask::InstallTask(uint32 firstDelayMs)
 {
-    uint64 due = HostClock::Now() + firstDelayMs;
-    if (Entry* e = Find(this))
-        e->due = due;
-    else
+    const uint64 due = HostClock::Now() + firstDelayMs;
+    Entry* e = Find(this);
+    if (!e) {
         Tasks().push_back(Entry{this, due});
+        e = &Tasks().back();
+    }
+    e->due = due;
+    // Kept apart from `due`, which the end of a running tick sets anew.
+    e->asked = firstDelayMs == kEndOfTime ? UINT64_MAX : due;
 }
 
 void CIdleTask::UninstallTask()
@@ -96,15 +103,22 @@
             due.push_back(e.task);
     int ran = 0;
     for (IIdleTask* task : due) {
-        if (!Find(task))
+        Entry* e = Find(task);
+        if (!e)
             continue;
+        e->asked = UINT64_MAX;   // this tick serves what was asked before it
         const uint64 before = gActivity;
         uint32 delay = task->RunTask(0, nullptr);
         ++ran;
         if (gObserver)
             gObserver(task, delay, before, gObserverContext);
-        if (Entry* e = Find(task)) {
-            e->due = delay == IIdleTask::kEndOfTime ? UINT64_MAX : HostClock::Now() + delay;
+        // The tick may have changed the list, so the entry is looked up again.
+        // An InstallTask made meanwhile can bring the next tick forward, but
+        // not put it off beyond the delay answered.
+        e = Find(task);
+        if (e) {
+            const uint64 answered = delay == IIdleTask::kEndOfTime ? UINT64_MAX : HostClock::Now() + delay;
+            e->due = std::min(answered, e->asked);
             e->lastDelay = delay;
         }
     }
